The desktop proxy tests take it on trust that their preparation worked. A user setting that the tool refuses or fails to keep goes unnoticed when it is written, and the GNOME clear and second-set tests never confirm that the settings pointed at our listeners before clearing them. A clear test can therefore pass although nothing was there to clear. Make a lost user setting fail where it is made, on both GNOME and KDE, and have those GNOME tests confirm the connected state before the clear. The existing expectations must all stay.

The weakness is in the steps that come before the checks. The GNOME helper `put` hands a value to `desk_.gsettings` and drops what comes back. `PrivateDesktop` reports a failing tool by returning the text `<error>`, so that text is lost here, and the comment on `put` admits as much. Looking at the returned text would not be enough either, because a `gsettings` process that reaches no bus can exit with 0 and store nothing. Only a read from a fresh process shows that the value is really there.

The second half of the problem is the connected state. `TakesBackOnlyOurs` checks that `set` returned success and that the record file exists, then goes straight on to the user's changes and the clear. Neither check says anything about the desktop. If `set` reported success but its values were not kept, a desktop that started with empty hosts would still have empty hosts after the clear, and the final comparison would be satisfied without the clear having done anything.

`ASecondSetKeepsTheModeFromBeforeTheFirst` has the same hole in a sharper form. It writes `'auto'`, calls `set` twice, clears, and expects `'auto'`. Suppose both `set` calls succeed but leave the mode untouched. Under the present lines the mode is `'auto'` throughout and the test passes, yet the situation it exists for, a second `set` that finds `'manual'` already in place, never arose. With a check after each `set`, the first round already fails, because it reads `'auto'` where `'manual'` is required. When the program works properly, both rounds read `'manual'` and the last line still reads `'auto'`.

For `put` I read the key back with `get` and compare it with the value as passed. That comparison needs no conversion, because callers already write values in the form `gsettings` prints: strings carry their single quotes and numbers have none. Take `put("", "mode", "'none'")` while connected. If the write is lost, the mode is still `'manual'`; today nothing is said at that point, and a clear that restores a recorded `'none'` would hide the loss. With the read-back, the failure shows `'manual'` against `'none'` and names the key. A successful `put("ftp", "port", "3128")` reads back `3128` and stays silent.

I considered making `put` return a bool for each caller to check. That puts the burden on every callback and is easy to forget, which is how the gap arises in the first place. A non-fatal `EXPECT_EQ` inside the helper covers every use of it at once. A fatal assertion would gain little, since it would only leave the helper and not the test that called it.

The connected state deserves one definition. `SetPointsEveryKindAtTheListenersInManualMode` already spells it out: manual mode, http and https at port 19910, socks at port 19909. I move those four expectations into a fixture helper, `expectConnected`, and call it from that test, from the clear cases and from both rounds of the second-set test. The ftp expectation stays where it is, because a user may have an ftp proxy of their own and it says nothing about our listeners. In the clear cases the call has to come before `c.during`, since that callback may deliberately move a kind or the mode away from our values.

KDE needs the same care when a case is prepared. `desk_.kwrite` returns nothing, so a failed reset is silent and a key such as `Proxy Config Script` could carry a previous case's text into the next one as if the user had set it. A small local `put` writes the key and reads it back through `desk_.kread`, for the emptied keys as well as for `c.before`. An emptied key should read as an empty string, while a leftover script address now fails under the trace that names the case. The state after `set` is already compared there, beginning with `ProxyType` being `1`, so it needs no further check.

None of this changes what the tests demand after the clear. The cost is a few more short tool processes per test, which I accept because a fresh read is the only convincing evidence. What matters on a run is that each new comparison holds with the program as it stands, and that a `set` whose values are not kept fails before the clear.

@@ -48,14 +48,24 @@
     return desk_.gsettings(
         {"get", sub.empty() ? "org.gnome.system.proxy" : "org.gnome.system.proxy." + sub, key});
   }
-  // String values must carry their own single quotes, as in "'auto'". The outcome of the call is
-  // not checked here, so a refused value shows up only when something is read back.
+  // String values must carry their own single quotes, as in "'auto'", which is also how they are
+  // printed. The value is read back at once: a write that was refused or not kept must not pass
+  // for the user's setting.
   void put(const std::string& sub, const std::string& key, const std::string& value) {
     desk_.gsettings(
         {"set", sub.empty() ? "org.gnome.system.proxy" : "org.gnome.system.proxy." + sub, key, value});
+    EXPECT_EQ(get(sub, key), value) << "setting not kept: " << sub << " " << key;
   }
   // kind -> "host port" as read back.
   std::string kind(const std::string& sub) { return get(sub, "host") + " " + get(sub, "port"); }
+  // What the desktop must hold right after a set. Without this a clear could pass with nothing to
+  // take back. ftp is left out, since it may be the user's own.
+  void expectConnected() {
+    EXPECT_EQ(get("", "mode"), "'manual'");
+    EXPECT_EQ(kind("http"), "'127.0.0.1' 19910");
+    EXPECT_EQ(kind("https"), "'127.0.0.1' 19910");
+    EXPECT_EQ(kind("socks"), "'127.0.0.1' 19909");
+  }
 
   testing::PrivateDesktop desk_;
   testing::TempDir state_;
@@ -67,10 +77,7 @@
   auto s = gnomeProxySettings();
   auto r = s->set(kSocks, kHttp);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(get("", "mode"), "'manual'");
-  EXPECT_EQ(kind("http"), "'127.0.0.1' 19910");
-  EXPECT_EQ(kind("https"), "'127.0.0.1' 19910");
-  EXPECT_EQ(kind("socks"), "'127.0.0.1' 19909");
+  expectConnected();
   // Manual mode is on, yet ftp stays unset, because set has no listener to offer for it.
   EXPECT_EQ(kind("ftp"), "'' 0");
 }
@@ -104,6 +111,8 @@
   // The record has to exist for as long as the settings are in place, since a later start works
   // from it; after the clear it must be gone.
   EXPECT_TRUE(fs::exists(state_ / std::string(kProxyRecordFile)));
+  // Checked before the user's changes, which may move a kind or the mode away from ours.
+  expectConnected();
   if (c.during) c.during(*this);
   auto clear = testing::run<Result<void>>([&]() { return proxy->clear(kSocks, kHttp); });
   ASSERT_TRUE(clear) << clear.error().message();
@@ -166,8 +175,12 @@
 TEST_F(GnomeProxy, ASecondSetKeepsTheModeFromBeforeTheFirst) {
   put("", "mode", "'auto'");
   auto proxy = newSystemProxy(state_.path(), gnomeProxySettings);
-  ASSERT_TRUE(testing::run<Result<void>>([&]() { return proxy->set(kSocks, kHttp); }));
-  ASSERT_TRUE(testing::run<Result<void>>([&]() { return proxy->set(kSocks, kHttp); }));
+  for (const char* round : {"first set", "second set"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(testing::run<Result<void>>([&]() { return proxy->set(kSocks, kHttp); }));
+    // If the first set left 'auto' in place, the second would have nothing to mistake.
+    expectConnected();
+  }
   ASSERT_TRUE(testing::run<Result<void>>([&]() { return proxy->clear(kSocks, kHttp); }));
   EXPECT_EQ(get("", "mode"), "'auto'");
 }
@@ -260,12 +273,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // kwrite reports no failure, so each value is read back before the case relies on it.
+    const auto put = [&](const std::string& key, const std::string& value) {
+      desk_.kwrite(key, value);
+      EXPECT_EQ(desk_.kread(key), value) << "setting not kept: " << key;
+    };
     // Without this reset, the ProxyType or script left by the previous case would be taken for the
     // user's own setting.
     for (const auto& k :
          {"ProxyType", "httpProxy", "httpsProxy", "socksProxy", "ftpProxy", "Proxy Config Script"})
-      desk_.kwrite(k, "");
-    for (const auto& [k, v] : c.before) desk_.kwrite(k, v);
+      put(k, "");
+    for (const auto& [k, v] : c.before) put(k, v);
     auto proxy = newSystemProxy(state_.path(), kdeProxySettings);
     ASSERT_TRUE(testing::run<Result<void>>([&]() { return proxy->set(kSocks, kHttp); }));
     EXPECT_EQ(desk_.kread("ProxyType"), "1");
